Whether vsync is used is decided once, from the refresh rate of the display the window occupies when the display is taken over. If the player later drags the window to a monitor with a different rate, the old choice stays. Vsync chosen for 60 Hz can then hold the game below 60 frames a second on a 50 Hz screen, and a window that started on a 144 Hz screen gets no vsync on a 60 Hz one. The vsync choice should follow the window to its new display while the game runs, when built against SDL 2.0.18 or later.

`TakeOverDisplay` asks SDL for the display the window is on, reads that display's current mode, and sets `vsyncAt60` when the refresh rate is between 59 and 61. The comment there gives the rule: vsync only helps at 60 Hz, and elsewhere the clock paces the frames. The rule is sound, but it is applied to one display at one moment. `HandleEvent` has no case for a window that changes display, so such an event reaches `default` and is dropped.

This matters because the game moves a fixed amount per frame and relies on 60 frames a second; `FramePacer` exists to hold frames back to that rate. The pacer can only delay a frame, so it cannot make up for a present that blocks too long. The window is an ordinary resizable one when it is not full screen, so dragging it to a second monitor is normal use.

Take a window that starts on a 60 Hz display and moves to a 50 Hz one. Today `vsyncAt60` is true at the start and stays true, so a renderer that honours vsync can present at most 50 times a second, and the game runs at about five sixths of its speed. With the new case, the check on the 50 Hz display gives false, which differs from `vsyncAt60`, so vsync is switched off and the clock paces the frames again. In the other direction, a start at 144 Hz gives false, and today a move to a 60 Hz display leaves it false, so pictures may tear. Under the new lines the check gives true there and vsync is switched on.

Both moments have to apply the same rule, so I move the rate check into a helper, `RefreshesAt60`, in the anonymous namespace. It keeps the fallback to display 0 for a negative index, the range of 59 to 61, and the answer false when the mode cannot be read. `TakeOverDisplay` assigns the helper's result to `vsyncAt60`, so the choice at the start is the same as now. A free function is enough because the check needs only the window, and the class declaration can stay as it is.

For the switch itself I use `SDL_RenderSetVSync` on the live renderer. The alternative is to destroy the renderer and make a new one with other flags, but its textures would go with it and have to be made again, and the window might flash during a drag. That is a lot of disturbance for changing one setting. The event also carries the new display's index, but asking the window through the helper keeps a single path for the fallback and the range.

Both `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_RenderSetVSync` arrived in SDL 2.0.18, so the case sits inside an `SDL_VERSION_ATLEAST` check. A build against older headers still compiles and keeps the choice made at the start.

Some edge cases shape the case body. The event can arrive while `renderer` is still null, and then there is nothing to switch, because `TakeOverDisplay` makes the choice itself. A move between two displays that give the same answer leaves the renderer alone, which avoids a needless driver call. If SDL refuses the change, `vsyncAt60` keeps its old value, so it does not claim a setting the renderer rejected, and the next move tries again. The field is public, so I still have to check whether other code reads it once and assumes it never changes.

A test can use the public fields without a second monitor. After a successful `TakeOverDisplay`, it can flip `vsyncAt60`, pass in a window event of type `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and expect the field to match the current display's rate again, provided the renderer accepts the change. Sending the same event before a renderer exists should leave `vsyncAt60` false. Moving between real 60 Hz and 50 Hz or 144 Hz monitors still needs a check by hand, since drivers differ in how they treat a change of vsync. The summary comment at the top also has to mention this new duty of `HandleEvent`.

@@ -4,8 +4,9 @@
  * logical size, picks full screen or window, and makes the renderer and the screen texture.
  * ShowImage uploads each frame and calls Present, which follows PlanScaling, goes through a cached
  * prescaled render target when that is affordable, clears to black for the bars and waits on the
- * pacer when a frame is pending. HandleEvent redraws the last picture while unfocused and remakes
- * textures after a device reset; CloseMainWindow frees everything.
+ * pacer when a frame is pending. HandleEvent redraws the last picture while unfocused, remakes
+ * textures after a device reset and chooses vsync again when the window moves to another display;
+ * CloseMainWindow frees everything.
  */
 #include "platform/SdlVideo.h"
 
@@ -69,6 +70,17 @@
     return true;
 }
 
+// Whether the display the window is on refreshes at 60 Hz. Vsync only helps there; elsewhere the
+// clock paces the frames. A display whose mode can't be read counts as not refreshing at 60 Hz.
+bool RefreshesAt60(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A negative display index falls back to display 0; accepting 59 to 61 covers rates reported
+    // just under or over 60.
+    return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
 }  // namespace
 
 // Starts with no window and an 800 x 600 logical picture; TakeOverDisplay sets the real size.
@@ -145,13 +157,9 @@
         fullscreen = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
 
-    // Vsync only helps where the screen refreshes at 60 Hz; elsewhere the clock paces the frames.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    // A negative display index falls back to display 0; accepting 59 to 61 covers rates reported
-    // just under or over 60.
-    vsyncAt60 = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    // The choice for the display the window starts on; HandleEvent makes it again when the window
+    // moves to another one.
+    vsyncAt60 = RefreshesAt60(window);
     // Set before the renderer and textures are made, so the textures made afterwards default to
     // nearest-pixel scaling.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -307,6 +315,21 @@
                 Present();
             }
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The new display may refresh at another rate than the one vsync was chosen for.
+            // Before the renderer is made there is nothing to switch: TakeOverDisplay chooses then.
+            if (renderer == nullptr) break;
+            const bool refreshesAt60 = RefreshesAt60(window);
+            if (refreshesAt60 == vsyncAt60) break;
+            // vsyncAt60 records only what the renderer accepted, so after a refusal the next move
+            // tries again.
+            if (SDL_RenderSetVSync(renderer, refreshesAt60 ? 1 : 0) == 0) {
+                vsyncAt60 = refreshesAt60;
+            }
+            break;
+        }
+#endif
         default:
             break;
     }
